Confirming a cancel acts on the state from before the question box opened. If flashing starts or the update ends while the box is open, a late Yes still aborts the transfer. It should be refused during flashing, and close the wizard normally after the update ends.

QueryCancel() decides whether a cancel is allowed before it calls AskYesNo(), and it never looks again. The question is a modal box, and such a box probably keeps dispatching timer messages, so Tick() goes on running every 200 ms behind it. The members that QueryCancel() tested can therefore be out of date when the user answers. The present code treats any Yes as permission to clear m_transferRunning, call AbortTransfer() and disable the wizard buttons.

Two cases go wrong. Suppose the question opens with m_transferBar at 400 and m_cancelEnabled true. While it is open, the bar reaches kTransferBarEnd, which is 1000, and the tick sets m_cancelEnabled to false. A Yes now aborts in the very stage where a fresh request gets the "Keep power" refusal. With the new lines the same Yes gets that refusal, QueryCancel() returns false, and m_transferRunning stays true. In the second case the update ends behind the box, so m_transferRunning is already false. Today a Yes still starts a cancellation of something that is over, and the user has to wait it out. With the new lines QueryCancel() returns true, just as it does when nothing is running at the start.

I considered stopping the ticks while the question is open, but that would also hold up progress and the receiver's verdict for as long as the user hesitates. Checking again after the answer leaves the run alone. The flashing test and its message are needed twice, so I put them in a local lambda, which keeps the condition and the text the same at both points. After the answer, the check for an ended update comes first, because the refusal only makes sense while an update is running.

A No still returns false whatever happened meanwhile, and a Yes during an ordinary transfer still aborts as before. The comment above the function says that a confirmed cancel returns false, which no longer holds once the update has ended, so it needs new wording. A test can use a view whose AskYesNo() calls Tick() before it returns true. It should pin down that AbortTransfer() is not called when flashing has begun, and that the result is true when the update has ended.

@@ -204,19 +204,26 @@
   m_engine.Close();
 }
 
-// Returns true only when nothing is running. A confirmed cancel also returns false, because the
-// wizard has to stay open until TickCancelling() calls EndWizard().
+// Returns true only when nothing is running, be it before the question or after the answer. A
+// cancel confirmed while the update runs returns false as well, because the wizard has to stay open
+// until TickCancelling() calls EndWizard().
 bool CSendUpdateMachine::QueryCancel() {
   if (m_cancelling) return false;
   if (!m_transferRunning) return true;
-  if (m_transferBar == kTransferBarEnd && !m_cancelEnabled) {
+  const auto refusedWhileFlashing = [this] {
+    if (m_transferBar != kTransferBarEnd || m_cancelEnabled) return false;
     m_view.ShowMessage("Cant' cancel in this stage, Keep power!!!");
-    return false;
-  }
+    return true;
+  };
+  if (refusedWhileFlashing()) return false;
   if (!m_view.AskYesNo(
           "Are you sure interrup the update(Must wait 20 seconds to finish the cancellation.)?",
           "Zelmor update"))
     return false;
+  // Ticks go on while the question is open, so by the time of the answer the update may have ended
+  // or the flashing may have begun.
+  if (!m_transferRunning) return true;
+  if (refusedWhileFlashing()) return false;
   // The transfer ends with CANs, then the wizard waits out the receiver's time before closing.
   m_transferRunning = false;
   m_engine.AbortTransfer();
